When `writeList` fails to prepare the address list, the test that called it carries on: a failed check ends the helper only, and the results of writing the file are not looked at. The mailing then runs against a missing, short or already used list, and the reader gets follow-on failures about mail counts instead of the real cause. In the refused-TLS case, the expected 0 successes could even hold for the wrong reason. A list that could not be prepared should end the calling test at that point, with a message saying what went wrong. The existing checks stay.

`writeList` prepares the address list for the mailing tests. It opens `list.txt`, writes `count` addresses, closes the file and imports it. Its two checks are `QVERIFY` calls, and `QVERIFY` reacts to a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. The comment above the function even admits this: the calling test goes on.

Carrying on is harmful because the next step in the callers is normally `RunMassMail`. If the import fails, the run reads whatever list is in place, or none, and starts at whatever value `MassMailIndex` has. That index is a process-wide atomic, so it can still hold the position where an earlier run ended. The report then shows the real failure followed by a second one about successes or log lines, and the second one says nothing about the cause.

There is also a failure that the helper does not notice at all. The loop calls `file.write` and ignores the result, and neither `flush` nor `close` is examined. `QFile` buffers small writes, so a full disk may only show when the buffer is written out. In that case a short file is imported, and the import can succeed on the lines that did arrive.

Take `writeList(25)`. Addresses 0 to 9 take 19 bytes each with CR LF, and addresses 10 to 24 take 20, so the file should hold 490 bytes. Suppose only the first 190 bytes reach the disk. Under the present lines both `QVERIFY` calls pass, the run has 10 addresses, and the test stops at `QCOMPARE(result.successes, 25)` with 10 against 25, which looks like a fault in the mailing code. Under the new lines `file.write` accepts 490 bytes into the buffer, `flush` returns false, `writeList` warns with the file's error string and returns false, and the test ends before any mail is sent.

The call before the plain server is the most delicate one. The test expects 0 successes there, because the run must be refused. By then, `runOverTls(2)` has already gone through its own list of two. If `writeList(2)` fails at the open, the index most likely still stands at 2, past the end of the old list, and a run with nothing to send has 0 successes anyway. The `QCOMPARE` on successes would hold without proving anything. With the result checked, the test never gets that far, and I want a short comment there that explains why the fresh list matters.

The solution is for `writeList` to return `bool` and for each test to wrap the call in `QVERIFY`. The `return` inside the macro then leaves the test function itself, which is what the macro is meant for. The alternative of asking `QTest::currentTestFailed()` after each call would keep the helper's own `QVERIFY` calls, but it needs an additional statement at every call and is easy to forget. Throwing an exception would not fit the way these tests report failures.

Returning `bool` loses one thing: `QVERIFY(writeList(25))` only says that the expression was false. The helper therefore has to name the step that failed, and it does so with `qWarning`, which `runOverTls` already uses when the server does not start. There are four such messages, for opening, writing, importing and the final comparison. The first two include `file.errorString()`, so a permission problem and a full disk can be told apart.

The final comparison is new. After a successful import, the helper reads the list back with `ReadMassMailAddresses` and compares it with the addresses it generated, and it also requires `MassMailIndex` to be 0. Both follow from what the header promises for an import: the kept lines become the address list and the index is set to 0. The generated addresses are short and have the `@` well after the first character, so the import filter keeps them all. This covers an import that reports success but leaves the wrong starting point.

`runOverTls` needs more than a check. It returns `int`, so `QVERIFY` cannot be used in it, and it already returns -1 when the server does not start. A failed list gets the same value: for `runOverTls(1)`, the caller then compares -1 with 1 and fails. The comment above the function should mention this second reason for -1.

The order inside `runOverTls` matters as well. At present it calls `SetMailTrustedCertificates` first and `writeList` after it, and the setting is emptied only at the end. An early return between the two would leave the test certificate trusted for the rest of the process and could influence later tests. I therefore prepare the list before the certificate is set. The list does not depend on the certificate, so the normal path behaves as before.

On the write itself, I build all the lines in one `QByteArray` and write them once, so a single comparison with `bytes.size()` covers the whole content. `flush` is checked separately, because a buffered write can report the full size before anything has reached the disk. The file is still closed before the import, so the bytes being imported are the same as today's when all goes well.

No check goes away: opening the file and importing it are still required, and the assertions after each call keep their values. I do not add a test that provokes a failing helper, because that would need a folder that cannot be written to, and such a setup depends on the user running the tests. What should be pinned down is that every caller of `writeList` acts on its result. I considered `[[nodiscard]]`, but with six calls, all of them using the value, the comment on the helper is enough.

@@ -140,7 +140,7 @@
         // sessions, and so two reconnects in the log.
         options.dropAfter = 10;
         QVERIFY2(server->start(User, Password, options), qPrintable(server->error()));
-        writeList(25);
+        QVERIFY(writeList(25));
         Recorder log;
         const MassMailResult result = RunMassMail(settings(false), server->port(), log);
         QCOMPARE(result.successes, 25);
@@ -182,7 +182,7 @@
         // neither.
         options.refuse = {address(3)};
         QVERIFY2(server->start(User, Password, options), qPrintable(server->error()));
-        writeList(12);
+        QVERIFY(writeList(12));
         Recorder log;
         const MassMailResult result = RunMassMail(settings(true), server->port(), log);
         QCOMPARE(result.successes, 6);
@@ -216,7 +216,7 @@
     void stopThenStartGoesOnWithTheNextAddress()
     {
         QVERIFY2(server->start(User, Password), qPrintable(server->error()));
-        writeList(5);
+        QVERIFY(writeList(5));
         Recorder log;
         // The flag is set while the run is still logging its second success, so the run has to
         // notice it before the third mail.
@@ -244,7 +244,7 @@
         // The number is read while the server still runs.
         const int port = server->port();
         server->stop();
-        writeList(3);
+        QVERIFY(writeList(3));
         Recorder log;
         RunMassMail(settings(false), port, log);
         // A failed connection ends the log without a counter or the finish line, and the index
@@ -282,7 +282,9 @@
         // This server has another port but the same address. The host is remembered without its
         // port, so the rule applies here too.
         QVERIFY2(plain.start(User, Password), qPrintable(plain.error()));
-        writeList(2);
+        // The run over TLS has used up its list. Without a fresh one there would be nothing to
+        // send, and the 0 successes below would not show that the server was refused.
+        QVERIFY(writeList(2));
         Recorder refused;
         const MassMailResult result = RunMassMail(settings(false), plain.port(), refused);
         QCOMPARE(result.successes, 0);
@@ -311,7 +313,8 @@
 
 private:
     // A run of `count` mails through the test's server offering STARTTLS with a trusted
-    // certificate; how many went.
+    // certificate; how many went, or -1 when the server did not start or the list could not be
+    // prepared.
     int runOverTls(int count)
     {
         SmtpServer::Options options;
@@ -322,28 +325,57 @@
             qWarning("%s", qPrintable(server->error()));
             return -1;
         }
+        // Prepared before the certificate is trusted, so that this return leaves no setting behind.
+        if (!writeList(count))
+            return -1;
         // This setting applies to the whole process, so it is set for this one run and emptied
         // again below.
         SetMailTrustedCertificates(QFile::encodeName(server->certificateFile()));
-        writeList(count);
         Recorder log;
         const int successes = RunMassMail(settings(false), server->port(), log).successes;
         SetMailTrustedCertificates({});
         return successes;
     }
 
-    // Also puts MassMailIndex back to 0 through the import, so the next run starts at address(0).
-    // A failed check in here returns from this helper only, and the calling test goes on.
-    void writeList(int count)
-    {
+    // Makes the first `count` addresses the address list. Also puts MassMailIndex back to 0
+    // through the import, so the next run starts at address(0).
+    // False, after a warning that names the step, when the list could not be prepared. A QVERIFY
+    // in here would return from this helper only, so every caller has to check the result.
+    bool writeList(int count)
+    {
+        QStringList expected;
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            expected << address(i);
+            bytes += address(i).toLatin1();
+            bytes += "\r\n";
+        }
         const QString list = dir->filePath(QStringLiteral("list.txt"));
         QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < count; ++i)
-            file.write(address(i).toLatin1() + "\r\n");
-        // Closed before the import, so that buffered lines are in the file when it is read.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(list), qPrintable(file.errorString()));
+            return false;
+        }
+        // The write may only fill the buffer, so a full disk can show as late as the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(list), qPrintable(file.errorString()));
+            return false;
+        }
+        // Closed before the import, which opens the file itself.
         file.close();
-        QVERIFY(ImportMassMailAddresses(list));
+        if (!ImportMassMailAddresses(list)) {
+            qWarning("cannot import %s", qPrintable(list));
+            return false;
+        }
+        // The run reads the imported list, not list.txt, so that is what has to be right.
+        const QStringList imported = ReadMassMailAddresses().value_or(QStringList());
+        const int index = MassMailIndex.load();
+        if (imported != expected || index != 0) {
+            qWarning("wrong address list after the import: %d lines for %d addresses, next index %d",
+                     int(imported.size()), count, index);
+            return false;
+        }
+        return true;
     }
 
     // Only the anonymous choice differs between tests. The port is not part of the settings;
